CreateRenderPin and CreateCapturePin of CKsAudFilter2, and CreateCapturePin of CKsAudCapFilter, give up after the first pin whose ranges take the format. If that pin is already open or refuses to open, the caller gets null even though a later pin could carry the stream, and an open pin has its stored format overwritten on the way. These calls should go on to the later matching pins in list order, pass over pins known to be open without touching their format, and return null only when no matching pin opens. The FindViable searches keep their results.

The three create calls share one shape today. CKsAudFilter2::CreateRenderPin passes the result of FindViableRenPin straight to OpenWithFormat, CKsAudFilter2::CreateCapturePin does the same with FindViableCapPin, and CKsAudCapFilter::CreateCapturePin does it with FindViablePin. Each search ends in FindViable, which returns the first pin whose IsFormatSupported accepts the format. So there is exactly one candidate per call, and its fate decides the result.

The comment in FindViable already admits the weak point: nothing is opened during the search, so a pin returned as viable can still fail to open. A range test says what a pin can stream in principle. It says nothing about whether the pin is free now. When the single candidate fails, the remaining pins of the list are never considered, although one of them may accept the same format and be idle.

Take a filter with two render-sink pins, 0 and 1, whose ranges both take 44100 Hz and 48000 Hz stereo. The caller opens pin 0 at 48000 and then asks CreateRenderPin for a second stream at 44100. Under the present lines FindViableRenPin returns pin 0 again, SetFormat writes 44100 into its connect request, Instantiate answers E_FAIL because the pin is open, and the caller gets null. Pin 1 is never tried.

That example shows a second effect. OpenWithFormat calls SetFormat before Instantiate, so pin 0 now describes 44100 in its connect request while its handle still streams 48000. Anyone who reads the data format back from the open pin gets the wrong rate. Merely adding a loop around the present call would keep damaging that pin, so an open pin has to be passed over before its format is written.

With the new lines the same request goes differently. Pin 0 matches the ranges but is recognised as open and skipped, so its request still says 48000. Pin 1 matches, is closed, gets 44100 and is opened, and the caller receives pin 1. If pin 0 is closed but its creation is refused, for instance because another process holds its only instance, OpenWithFormat returns null for it and the walk continues to pin 1.

I want one statement of what a match is, so the loop body of FindViable becomes a helper, NextViable, that takes a list position and moves it past the pin it returns. FindViable starts it at the head and returns its first answer, which is the same pin as before. Repeated calls from the same position variable then give the later matches, each once and in list order, and the create calls need exactly that.

FindViable, FindViableRenPin and FindViableCapPin should keep their meaning. Their declared contract is the first pin whose ranges take the format, and existing tests check a pin id through them. Making the search itself skip open pins would change that answer and make a question about ranges depend on the current state of the device. The openness check therefore belongs only to the path that actually opens something.

To decide whether a pin is open I use what CKsPin already offers. A recorded state other than KSSTATE_STOP can only come from a successful SetState since the last ClosePin, so such a pin is open and no request is needed. An open pin may also still be in the stop state, which is where Instantiate leaves it. For that case GetState settles the matter, since it is declared to return E_FAIL on a closed pin and to ask the kernel on an open one.

There is a corner in that check: an open pin in the stop state whose state request fails looks closed. It is then handled as it is today, with SetFormat followed by an Instantiate that refuses with E_FAIL, and the walk moves on. I accept this, because a pin that cannot answer a state request is already in trouble, and the caller still gets the chance of a later pin.

The loop lives in a file-local function, OpenFirstViable, because the class declaration should stay as it is. OpenWithFormat is a protected static member, so a free function cannot name it. The members can, and they pass it in as a function pointer. The alternatives are to repeat the loop in three members or to write the SetFormat and Instantiate sequence a second time outside the class. I prefer the pointer, since it keeps a single opening routine with its tracing.

Failure tracing needs a little care. When no pin matches today, OpenWithFormat receives null, traces E_FAIL and returns null. OpenFirstViable keeps this by calling the routine once with null when there is no candidate at all. When candidates exist and all of them refuse, each refusal is traced by its own call, and no further failure is added at the end that would hide the last real reason.

A closed pin that refuses keeps the new format in its connect request, as the comment over OpenWithFormat says now. I leave that alone: the pin is not streaming, and the next attempt writes its own format before opening. Restoring the old request would mean copying the block for every attempt and would probably surprise code that calls Instantiate on the refused pin afterwards. Ownership does not change either, since the opened pin stays in the filter's lists.

Callers can notice two things. The pin returned by a create call may no longer be the one a FindViable search names for the same format, so code should use the returned pointer. For CKsAudCapFilter, GetCapturePin still returns the head of m_pins, which need not be the pin just opened, and a comment there is worthwhile. The declarations' comments speak of the viable pin in the singular, so their wording could later mention the later candidates. With a single matching pin the results are the same as today.

Tests should use a filter with two matching sink pins in one direction. One case opens the first pin, asks again with another rate, and expects the second pin back while the first pin's data format still shows its own rate. Another case makes creation of the first pin fail and expects the second. A third has both pins open and expects null with both formats intact, and a fourth checks that the FindViable searches still return the first match while that pin is open.

@@ -4,11 +4,82 @@
 #include "ksclient_trace.h"
 
 #include <new>
+
+namespace
+{
+
+// The shape of CKsAudFilter::OpenWithFormat. That member is protected, so the filter members,
+// which may name it, hand it to OpenFirstViable.
+typedef CKsAudPin* (*OpenPinRoutine)(CKsAudPin* pin, const WAVEFORMATEX* format, BOOL looped);
+
+// The next pin from `position` on whose ranges take the format; null when the list ends first.
+// `position` moves past the pin returned, so repeated calls give each match once, in list order.
+CKsAudPin* NextViable(const CKsList<CKsPin>& pins, CKsList<CKsPin>::Position& position, const WAVEFORMATEX* format)
+{
+    while (position != nullptr)
+    {
+        CKsPin* pin = nullptr;
+        pins.GetNext(position, &pin);
+        // The audio enumeration creates audio pins only.
+        CKsAudPin* audio = static_cast<CKsAudPin*>(pin);
+        if (audio != nullptr && audio->IsFormatSupported(format))
+            return audio;
+    }
+    return nullptr;
+}
+
+// TRUE when the pin is known to be open. An open pin whose state request fails counts as closed;
+// Instantiate then refuses it.
+BOOL IsPinOpen(CKsAudPin* pin)
+{
+    // Only a successful SetState records another state, and ClosePin records STOP again, so this
+    // answer needs no request.
+    if (pin->GetRecordedState() != KSSTATE_STOP)
+        return TRUE;
+    // A pin that was opened but never started is in the stop state too. GetState fails on a
+    // closed pin.
+    KSSTATE state = KSSTATE_STOP;
+    return SUCCEEDED(pin->GetState(&state));
+}
+
+// NextViable without the pins that are open.
+CKsAudPin* NextClosedViable(const CKsList<CKsPin>& pins, CKsList<CKsPin>::Position& position,
+                            const WAVEFORMATEX* format)
+{
+    CKsAudPin* pin = NextViable(pins, position, format);
+    while (pin != nullptr && IsPinOpen(pin))
+        pin = NextViable(pins, position, format);
+    return pin;
+}
+
+// Tries the closed pins whose ranges take the format, in list order, until `open` succeeds on
+// one; null when none opens. Open pins are passed over before `open` sees them, because it would
+// write the new format into the connect request of a pin that streams another one.
+CKsAudPin* OpenFirstViable(const CKsList<CKsPin>& pins, const WAVEFORMATEX* format, BOOL looped, OpenPinRoutine open)
+{
+    CKsList<CKsPin>::Position position = pins.GetHeadPosition();
+    CKsAudPin* pin = NextClosedViable(pins, position, format);
+    // With no pin to try, the routine still runs once: it traces the failure and returns null.
+    if (pin == nullptr)
+        return open(nullptr, format, looped);
+    for (; pin != nullptr; pin = NextClosedViable(pins, position, format))
+    {
+        // Each refusal is traced by the routine itself.
+        CKsAudPin* opened = open(pin, format, looped);
+        if (opened != nullptr)
+            return opened;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds pin objects for a KS filter's audio streaming pins and opens one of them for a given wave
 // format. EnumeratePins fills m_pins and has ClassifyPins sort it by direction; the searches read
 // those sorted lists, so enumeration has to come first. FindViable only compares a format with the
 // ranges a pin stored, while OpenWithFormat writes the format into the pin and then opens it.
+// CKsAudFilter2 and CKsAudCapFilter create pins through OpenFirstViable, so a pin that is open or
+// refuses to open does not hide a later one that takes the format.
 // CKsAudFilter2 and CKsAudCapFilter keep the opened pin in their lists, but
 // CKsAudRenFilter::CreateRenderPin takes it out and hands it to the caller.
 CKsAudFilter::CKsAudFilter(LPCWSTR devicePath, HRESULT* status) : CKsFilter(devicePath, status) {}
@@ -91,20 +162,14 @@
 
 CKsAudPin* CKsAudFilter::FindViable(CKsList<CKsPin>& pins, const WAVEFORMATEX* format)
 {
-    for (CKsList<CKsPin>::Position position = pins.GetHeadPosition(); position != nullptr;)
-    {
-        CKsPin* pin = nullptr;
-        pins.GetNext(position, &pin);
-        // The audio enumeration creates audio pins only.
-        CKsAudPin* audio = static_cast<CKsAudPin*>(pin);
-        // The first match wins and nothing is opened here, so a pin returned as viable can still
-        // fail to open.
-        if (audio != nullptr && audio->IsFormatSupported(format))
-            return audio;
-    }
-    return nullptr;
-}
-
+    // The first match wins and nothing is opened here, so a pin returned as viable can still
+    // fail to open, or be open already.
+    CKsList<CKsPin>::Position position = pins.GetHeadPosition();
+    return NextViable(pins, position, format);
+}
+
+// This search and FindViableCapPin look at the ranges only. The matching Create call may return a
+// later pin, when the one found here is open or refuses to open.
 CKsAudPin* CKsAudFilter2::FindViableRenPin(const WAVEFORMATEX* format)
 {
     return FindViable(m_renderSinkPins, format);
@@ -116,7 +181,9 @@
 }
 
 // The order matters: SetFormat puts the format into the connect request, which must be complete
-// before Instantiate opens the pin. If Instantiate fails, the request keeps the new format.
+// before Instantiate opens the pin. If Instantiate fails, the request keeps the new format. That
+// does no harm on a closed pin, but on an open one the request would no longer describe the
+// stream; OpenFirstViable therefore leaves out the pins it knows to be open.
 CKsAudPin* CKsAudFilter::OpenWithFormat(CKsAudPin* pin, const WAVEFORMATEX* format, BOOL looped)
 {
     TRACE_ENTRY();
@@ -140,13 +207,14 @@
 
 CKsAudPin* CKsAudFilter2::CreateRenderPin(const WAVEFORMATEX* format)
 {
-    // A failed search passes null on, which OpenWithFormat turns into a null result.
-    return OpenWithFormat(FindViableRenPin(format), format, FALSE);
+    // Starts with the pin FindViableRenPin gives and goes on to the later matches.
+    return OpenFirstViable(m_renderSinkPins, format, FALSE, OpenWithFormat);
 }
 
 CKsAudPin* CKsAudFilter2::CreateCapturePin(const WAVEFORMATEX* format)
 {
-    return OpenWithFormat(FindViableCapPin(format), format, FALSE);
+    // Starts with the pin FindViableCapPin gives and goes on to the later matches.
+    return OpenFirstViable(m_captureSinkPins, format, FALSE, OpenWithFormat);
 }
 
 CKsAudRenFilter::CKsAudRenFilter(LPCWSTR devicePath, HRESULT* status) : CKsAudFilter(devicePath, status) {}
@@ -225,7 +293,8 @@
 
 CKsAudPin* CKsAudCapFilter::CreateCapturePin(const WAVEFORMATEX* format, BOOL looped)
 {
-    return OpenWithFormat(FindViablePin(format), format, looped);
+    // Starts with the pin FindViablePin gives and goes on to the later matches.
+    return OpenFirstViable(m_captureSinkPins, format, looped, OpenWithFormat);
 }
 
 HRESULT CKsAudCapFilter::GetCapturePin(CKsPin** pin)
@@ -233,6 +302,8 @@
     if (pin == nullptr)
         return E_POINTER;
     CKsPin* head = nullptr;
+    // The head of the list whatever its state: CreateCapturePin may have opened a later pin, so
+    // its caller uses the pin it returned.
     if (!m_pins.GetHead(&head))
         return E_FAIL;
     *pin = head;
